Someone reworking the launch screen keeps seeing the old snapshot, because the cache is not cleared again until the application version changes. Setting the environment variable OX_ALWAYS_CLEAR_LAUNCH_SCREEN should make clearIfNeeded clear regardless of the stored version. Unset, empty or "0" should keep today's behaviour.

clearIfNeeded loads the version of the last clearing and returns early when it equals currentVersion_. That suits released builds, where a changed launch screen arrives with a new version. It does not suit development, where the launch screen changes many times under one version. After the first successful clearing, the early return leaves the cached snapshot in place on each later run, and the developer has to delete the cache by hand or change the version.

An environment variable fits because it needs no new parameter and no change in the calling code. The program already picks its main bundle from OX_MAIN_BUNDLE in a similar way. Passing an absent version would also force a clearing, but it requires different code at the call site and does not remember the version. I put the check in the early-return condition of clearIfNeeded, so it works both for the default clearer and for one built with chosen parts. As the last operand, it is evaluated only when the versions match and the clearing would otherwise be skipped.

Take a stored version of "2.1" and a current version of "2.1". The present condition is true and the function returns without touching the cache. With the variable set to "1", the new condition is false, so the cache is cleared and storeLastClearVersion runs on success. The stored version therefore stays current, and once the variable is unset, the next run with "2.1" skips the clearing again. With the variable unset, empty or "0", the same input returns early as before. Any other text counts as on, including "false", and the comment beside the variable's name has to say so.

A test should store the current version, create a cache directory and check that it survives with the variable unset, empty and "0", then disappears with "1". It should restore the environment afterwards so that other tests are unaffected. std::getenv is unsafe if another thread modifies the environment at the same moment, but clearing is meant for early start-up, so this is probably not a practical concern.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,21 @@
 #include "platform/storage/FileManager.h"
 
 namespace ox {
+
+namespace {
+
+// For work on the launch screen, which then changes without a new version: set
+// to any text but "" and "0", the cache is cleared whatever version is stored.
+constexpr const char* kAlwaysClearVariable = "OX_ALWAYS_CLEAR_LAUNCH_SCREEN";
+
+bool alwaysClearRequested() {
+    const char* value = std::getenv(kAlwaysClearVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 OXLaunchScreenClearer::OXLaunchScreenClearer()
     : OXLaunchScreenClearer(ox_shortVersionString(*Bundle::main()), std::make_shared<OXUserDefaultsStorage>(),
@@ -34,7 +51,7 @@
 
 void OXLaunchScreenClearer::clearIfNeeded() {
     std::optional<std::string> last = loadLastClearVersion();
-    if (last && currentVersion_ && *last == *currentVersion_) return;
+    if (last && currentVersion_ && *last == *currentVersion_ && !alwaysClearRequested()) return;
     ErrorRef error;
     if (clearSplashScreenCache(&error)) {
         storeLastClearVersion();
